LoadIconResource is meant to return an icon with every size the resource holds, but it only does so when all the images inside are PNG. If even one is a classic bitmap image, the result is an icon with a single picture, which Qt has to scale for the other places it is drawn.

Icons with bitmap images, or with a mix of bitmap and PNG, should also offer each size that can be decoded. Where such an icon holds one size in several colour depths, the deepest should be used. An unreadable image should not cost the others. Icons made entirely of readable PNG images must behave as now.

LoadIconResource first asks decodeIconImages for the images of the resource and adds each one to the QIcon as a pixmap. If that leaves the icon null, it builds the icon from LoadImageResource("ICON", number), which returns a single QImage. The second path is where sizes get lost: whatever the icon file holds, the caller ends up with one pixmap.

The second path is easily reached, because decodeIconImages is strict by design. It returns an empty vector as soon as it meets an image that does not start with the PNG signature, even if it has already decoded several PNG images before it. It does the same when an image fails to decode or is said to lie outside the file. So one bitmap image in the directory discards everything else.

The strictness has a good reason, which the comments give. The icon reader can read PNG images as well, but it guesses the format of each, and guessing loads every image plug-in. I therefore want to keep giving PNG images to the PNG reader and use the icon reader only for images that are not PNG.

I don't want to relax decodeIconImages itself. It is declared in the header with the promise that it returns nothing for an icon file containing anything but PNG, and a test checks that it is empty for some input. The wider behaviour belongs in LoadIconResource, whose own contract is the icon with every size it holds. An internal function, DecodeEverySize, does that work, and LoadIconResource calls it only when decodeIconImages returns nothing.

Both functions need the icon directory, so the parsing moves into IconImageBytes, which returns a view of each image in directory order. The header checks stay the same: a reserved field of 0, a type of 1, a count that is not zero, and enough bytes for all the 16-byte entries. The difference is that an image said to lie outside the file becomes an empty view instead of ending the parse. An empty view does not start with the PNG signature, so decodeIconImages still returns nothing for such a file, while DecodeEverySize can skip that one image and go on.

For images that are not PNG I considered rebuilding a small one-image icon file around each and passing it to decodeImage. That means writing a header and copying bytes for something QImageReader already offers: jumpToImage selects an image by index, and read then decodes it. The index in the directory is the index the icon reader uses, so the loop counter can be passed straight through.

That needs a reader that lives across several images, whereas decodeImage builds its QByteArray, QBuffer and QImageReader as locals and reads once. I move those three into a small class, FormatReader, with read for the first image and readAt for a given one. The setAutoDetectImageFormat(false) call and its explanation move along, so the icon path can't forget it. The member order matters: the buffer points at the byte array and the reader at the buffer, so they must be declared in that order. FormatReader does not copy the bytes, so they have to outlive it; in LoadIconResource the string returned by loadResource lives until the pixmaps have been added.

Reading every image raises a new question: older icon files commonly hold the same size several times, with different colour depths. Adding them all to the QIcon would leave it to Qt which picture wins for that size, and that could well be the one with the fewest colours. DecodeEverySize therefore keeps one image per width and height, and a later image replaces an earlier one only if its depth is greater. With equal depths, the first in the directory stays.

The depth has to come from the stored bytes, because the icon reader probably hands back 32-bit images whatever the source was, which makes QImage::depth() useless here. The directory entry has a bit count too, but files often leave it at zero. The bitmap header at the start of the image is more dependable, with its bit count in the two bytes at position 14. A PNG image counts as 32 bits, and an image shorter than the 40-byte bitmap header counts as 0, so it never displaces one whose depth is known.

Take an icon with three bitmap images: 32×32 at 4 bits, 32×32 at 8 bits and 16×16 at 8 bits. Today decodeIconImages stops at the first, because it is not PNG, and the icon gets the single image from LoadImageResource. With the new code, the 4-bit image is stored for 32×32 and then replaced because 8 is greater than 4, and the 16×16 image is stored under its own size. The icon then has two sizes, with the 32×32 picture in its 8-bit version.

A mixed file is the other typical case: a 256×256 PNG followed by a 32×32 bitmap. Today the PNG is decoded, then thrown away when the bitmap is reached, and the icon again holds one picture. Under the new code the PNG goes through decodeImage and the bitmap through readAt(1), so both sizes are available. The PNG is decoded twice on this path, once in the strict attempt and once in DecodeEverySize. I accept that, since it is small work and keeps the two functions independent.

Files made only of readable PNG images never reach DecodeEverySize, so their pixmaps are added in the same order as today, including any repeated sizes. The main window loads icon 383 this way, and a test expects three sizes from it, so that result must not move. If nothing at all decodes, or the bytes are no icon file, the icon is still null afterwards and the existing LoadImageResource fallback applies as before.

The PNG signature would now be tested in decodeIconImages, in the depth function, in DecodeEverySize and in imageFormatOf. I give it one small predicate, IsPng, and use it in all four, so the choice of reader in the icon path cannot drift from the format that decodeImage picks.

LoadIconResource takes only a resource number, so a test of the new path needs a built-in icon with bitmap images; whether the program already has one still has to be checked. Such a test should pin the number of available sizes and, for a repeated size, that the deeper image is the one shown. The existing checks on decodeIconImages are just as important, since its directory parsing moves: a bitmap image, a truncated directory and an image outside the file must all still give an empty result.

@@ -22,6 +22,31 @@
 namespace platform {
 namespace {
 
+bool IsPng(QByteArrayView bytes) {
+    return bytes.startsWith("\x89PNG");
+}
+
+// Reads the images of a picture file with the reader of one format. The bytes are not copied
+// and must outlive the reader.
+class FormatReader {
+public:
+    FormatReader(QByteArrayView bytes, const char* format)
+        : data(QByteArray::fromRawData(bytes.data(), bytes.size())), device(&data),
+          reader(&device, format) {
+        device.open(QIODevice::ReadOnly);
+        // Only the named format's reader: guessing would load every image plug-in to ask it.
+        reader.setAutoDetectImageFormat(false);
+    }
+
+    QImage read() { return reader.read(); }
+    QImage readAt(int index) { return reader.jumpToImage(index) ? reader.read() : QImage(); }
+
+private:
+    QByteArray data;
+    QBuffer device;
+    QImageReader reader;
+};
+
 // The unsigned number of `size` bytes at `at`, least significant first, as bitmap and icon
 // headers store them; the caller has checked that the bytes are there.
 std::uint32_t LittleEndian(QByteArrayView bytes, qsizetype at, int size) {
@@ -31,6 +56,62 @@
     return value;
 }
 
+// The bytes of each image of an icon file, in the order of its directory; none when `bytes` is
+// no icon file. An image said to lie outside the file is left empty.
+std::vector<QByteArrayView> IconImageBytes(QByteArrayView bytes) {
+    constexpr qsizetype header = 6;
+    constexpr qsizetype entry = 16;
+    if (bytes.size() < header || LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != 1)
+        return {};
+    const qsizetype count = LittleEndian(bytes, 4, 2);
+    if (count == 0 || bytes.size() < header + count * entry)
+        return {};
+    std::vector<QByteArrayView> images;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = header + i * entry;
+        const qsizetype size = LittleEndian(bytes, at + 8, 4);
+        const qsizetype offset = LittleEndian(bytes, at + 12, 4);
+        const bool outside = offset > bytes.size() || size > bytes.size() - offset;
+        images.push_back(outside ? QByteArrayView() : bytes.sliced(offset, size));
+    }
+    return images;
+}
+
+// The bits per pixel an icon's image is stored with: what its bitmap header says, 32 for a PNG
+// image, 0 when there is no whole header.
+int IconImageDepth(QByteArrayView image) {
+    constexpr qsizetype bitmapHeader = 40;
+    if (IsPng(image))
+        return 32;
+    return image.size() < bitmapHeader ? 0 : static_cast<int>(LittleEndian(image, 14, 2));
+}
+
+// One image for each size of an icon file with images of any kind, the deepest where a size is
+// there more than once; images that can't be decoded are passed over.
+std::vector<QImage> DecodeEverySize(QByteArrayView bytes) {
+    const std::vector<QByteArrayView> stored = IconImageBytes(bytes);
+    FormatReader iconReader(bytes, "ICO");
+    std::map<std::pair<int, int>, std::pair<int, QImage>> deepest;
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+        if (stored[i].isEmpty())
+            continue;
+        // The icon reader would guess the format of a PNG image, so it gets only the others.
+        QImage image = IsPng(stored[i]) ? decodeImage(stored[i]) : iconReader.readAt(i);
+        if (image.isNull())
+            continue;
+        const int depth = IconImageDepth(stored[i]);
+        auto& [keptDepth, kept] = deepest[std::pair(image.width(), image.height())];
+        if (kept.isNull() || depth > keptDepth) {
+            keptDepth = depth;
+            kept = std::move(image);
+        }
+    }
+    std::vector<QImage> images;
+    for (auto& [size, choice] : deepest)
+        images.push_back(std::move(choice.second));
+    return images;
+}
+
 } // namespace
 
 QImage LoadImageResource(std::string_view type, int number) {
@@ -64,10 +145,14 @@
 
 QIcon LoadIconResource(int number) {
     QIcon icon;
-    if (const auto bytes = loadResource("ICON", number))
-        for (const QImage& image :
-             decodeIconImages(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size()))))
+    if (const auto bytes = loadResource("ICON", number)) {
+        const QByteArrayView file(bytes->data(), static_cast<qsizetype>(bytes->size()));
+        std::vector<QImage> images = decodeIconImages(file);
+        if (images.empty())
+            images = DecodeEverySize(file);
+        for (const QImage& image : images)
             icon.addPixmap(QPixmap::fromImage(image));
+    }
     if (icon.isNull())
         icon = QIcon(QPixmap::fromImage(LoadImageResource("ICON", number)));
     return icon;
@@ -77,34 +162,15 @@
     const char* format = imageFormatOf(bytes);
     if (!format)
         return QImage::fromData(bytes);
-    QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
-    QBuffer device(&data);
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device, format);
-    // Only the named format's reader: guessing would load every image plug-in to ask it.
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return FormatReader(bytes, format).read();
 }
 
 std::vector<QImage> decodeIconImages(QByteArrayView bytes) {
-    constexpr qsizetype header = 6;
-    constexpr qsizetype entry = 16;
-    if (bytes.size() < header || LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != 1)
-        return {};
-    const qsizetype count = LittleEndian(bytes, 4, 2);
-    if (count == 0 || bytes.size() < header + count * entry)
-        return {};
     std::vector<QImage> images;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = header + i * entry;
-        const qsizetype size = LittleEndian(bytes, at + 8, 4);
-        const qsizetype offset = LittleEndian(bytes, at + 12, 4);
-        if (offset > bytes.size() || size > bytes.size() - offset)
-            return {};
-        const QByteArrayView image = bytes.sliced(offset, size);
-        // An icon's PNG images are read with the PNG reader; any other kind of image is left to
-        // the icon reader, which reads them all.
-        if (!image.startsWith("\x89PNG"))
+    for (const QByteArrayView image : IconImageBytes(bytes)) {
+        // An icon's PNG images are read with the PNG reader; a file with any other kind of image
+        // is left to DecodeEverySize, which takes the icon reader for those.
+        if (!IsPng(image))
             return {};
         QImage decoded = decodeImage(image);
         if (decoded.isNull())
@@ -117,7 +183,7 @@
 const char* imageFormatOf(QByteArrayView bytes) {
     if (bytes.startsWith("BM"))
         return "BMP";
-    if (bytes.startsWith("\x89PNG"))
+    if (IsPng(bytes))
         return "PNG";
     if (bytes.startsWith("GIF8"))
         return "GIF";
